The spinner tests give each object one direction for its whole run, always of length zero or one, and none turns about z. Cover a shorter direction about z, and a direction changed mid-spin, so that a wrong rate or a stale turn gets caught.

The RotateSpin cases hold three directions: zero, one unit along x and minus one unit along y. Every non-zero direction has length one, so the expected turn after one second is always 200 degrees in size. The cases would therefore pass even if the component looked only at which way smer points and ignored how long it is. The z component is 0 in all three cases, so a spinner that dropped it would pass too.

The second gap concerns time. Rotate keeps the turn it worked out for the last step's angles and works it out again only when those angles change. A case with one fixed direction never exercises that second half. If the comparison of angles broke, the object would go on spinning the old way after smer changed, and these three cases would not show it.

For the first gap, one more entry in the existing Values list is enough, because the parameterised test already runs any direction with its expected turn. A direction of (0, 0, 0.5) should give 100 degrees about z. Ignoring the length would give 200 degrees, and ignoring z would give no turn at all. The second gap does not fit RotateCase, which pairs one direction with one result, so I prefer a separate test on GameFixture to a second direction that most cases would leave unused.

In that test the object spins along x for 25 steps of 0.02 s, which makes 100 degrees, and then takes (0, 0.5, 0) for another 25 steps, which makes 50 degrees. The expected rotation is the x turn multiplied on the right by the y turn, since the second turn is about the object's already tilted y axis. A stale turn would end at 200 degrees about x instead. The reversed order of multiplication also gives a clearly different rotation, so the test pins down the object's own axes as well. Comparing through sameRotation keeps the sign of the quaternion and small rounding from mattering.

@@ -25,6 +25,24 @@
     return ::testing::AssertionFailure() << "rotations differ, |dot| = " << d;
 }
 
+// The spinner keeps a step's turn for as long as the direction stays the same, so a direction
+// changed in mid-spin must replace the kept turn.
+TEST_F(GameFixture, SpinnerFollowsADirectionChangedWhileItTurns) {
+    engine::GameObject* o = nullptr;
+    game::Rotate* spin = nullptr;
+    load([&](engine::Scene& s) {
+        o = &s.createObject("spinner");
+        spin = &o->addComponent<game::Rotate>();
+        spin->smer = engine::Vec3(1, 0, 0);
+    });
+    steps(25);  // 0.5 s: 100 degrees about x
+    spin->smer = engine::Vec3(0, 0.5f, 0);
+    steps(25);  // 0.5 s at half the rate: 50 degrees about the object's own, now tilted, y
+    const engine::Quat first = glm::angleAxis(100 * engine::kDegToRad, engine::Vec3(1, 0, 0));
+    const engine::Quat second = glm::angleAxis(50 * engine::kDegToRad, engine::Vec3(0, 1, 0));
+    EXPECT_TRUE(sameRotation(o->localRotation(), first * second));
+}
+
 // A direction for the spinner and the turn expected from it after one second, expressed in the
 // object's own axes.
 struct RotateCase {
@@ -50,13 +68,15 @@
 }
 
 // A zero direction must leave the object still, and a negative one must turn it the other way,
-// hence -200 degrees about y.
+// hence -200 degrees about y. The direction's length scales the rate: half a unit, half the turn.
 INSTANTIATE_TEST_SUITE_P(
     Directions, RotateSpin,
     ::testing::Values(RotateCase{{0, 0, 0}, engine::identityRotation()},
                       RotateCase{{1, 0, 0}, glm::angleAxis(200 * engine::kDegToRad, engine::Vec3(1, 0, 0))},
                       RotateCase{{0, -1, 0},
-                                 glm::angleAxis(-200 * engine::kDegToRad, engine::Vec3(0, 1, 0))}));
+                                 glm::angleAxis(-200 * engine::kDegToRad, engine::Vec3(0, 1, 0))},
+                      RotateCase{{0, 0, 0.5f},
+                                 glm::angleAxis(100 * engine::kDegToRad, engine::Vec3(0, 0, 1))}));
 
 TEST_F(GameFixture, GoldSpinsFiveRadiansASecondAboutTheWorldsVerticalThroughItsPivot) {
     engine::GameObject* o = nullptr;
